The surface distance tests repeat themselves in ways that make them hard to check by eye. Moving a mesh is written out twice, and the far-coordinates case also redoes the same scaling by hand for each query point, so mesh and query can drift apart unnoticed. The thread-count case lists the same comparisons for both directions and states its sample count twice, and the plane case works out its expected diagonal twice. Please have each of these stated once, keeping every check, tolerance and input size. A mismatch between runs should still show which direction differs.

The plane case and the far-coordinates case both need a grid that has been moved, and each has its own loop for it. `moved` takes a snapshot and adds an offset to every coordinate. The far-coordinates case takes a snapshot and rewrites each coordinate as `c * scale + 1e3 * scale`. These are the same operation, a uniform scale followed by an offset, and `moved` is simply the case where the scale is 1.

The more awkward part is the query points in the far-coordinates case. They have to sit in the same frame as the moved mesh, but that frame is written again in every component, as in `(1e3 + 20.25) * scale`. A reader has to undo the arithmetic to see that the first query is 2 above the grid at (20.25, 30.75). If someone changed the 1e3 in the mesh loop and missed one query component, the test would measure something else.

I therefore want one small value that holds the scale and the offset and can place either a single point or a whole surface. I call it `Placement`, with `point` for a coordinate triple and `snapshot` for a surface. `snapshot` calls `point` on every vertex, so a mesh and a query that share one `Placement` cannot disagree about the formula. The queries then read in grid units: `{20.25, 30.75, 2.}` and `{-1e6, 0., 0.}`.

The alternative is to give `moved` a scale parameter and leave the queries alone. That removes one loop but keeps the duplication that matters most, because the queries would still spell out the frame by hand. Two free functions sharing a name are also unattractive, since the arguments here are braced lists and a reader would have to work out which overload such a list selects. Two distinctly named members avoid that question.

Neither existing loop touches the snapshot's normals, and I keep it that way. A `MeshSnapshot` stores a unit normal per triangle, and an offset or a positive uniform scale leaves a unit normal correct. A zero scale would not, so I say in a comment on `snapshot` that the scale has to be positive. The scales used are 1 for the plane and 1e-30, 1 and 1e30 for the far coordinates, all of them positive.

For the plane case the values stay exactly the same. A grid vertex has z = 0 and `lift` is 0.125, so `moved` gives 0 + 0.125, and the new formula gives 0 * 1 + 0.125, which is also 0.125. The x and y coordinates are multiplied by 1 and have 0 added, so they do not change either. The tolerance of 1e-15 on the maximum and the mean therefore sees the same input as before.

The far-coordinates case needs more care, because the query arithmetic changes slightly. At scale 1, the present x is 1e3 + 20.25 = 1020.25, and the new one is 20.25 * 1 + 1000 = 1020.25, identical. At scale 1e30, the present lines round once after the sum and once after the product, while the new ones round two products and then their sum. Both give about 1.02025e33, but the last bits may differ. The mesh vertices keep the formula they have today.

That difference is harmless for the tolerances. Near 1e3, neighbouring doubles are roughly 1e-13 apart, so after dividing by `scale` the distance of 2 can shift by about that much, against an allowed 1e-9. For the far query the magnitude is near 1e6, where the spacing is roughly 1e-10, against an allowed 1e-3. Neither bound has to be loosened.

The tie check deserves its own look, since it expects triangle 0 exactly. Its outcome relies on the query having the same y and z as the grid's corner. Under the new lines the corner's coordinates and the query's y and z are all 0 * scale + shift, which is exactly `shift`, the value of `1e3 * scale`. Only the query's x may differ in its last bits, and that shifts the distance to the shared corner equally for every triangle meeting there. `ClosestTriangles` promises the smallest index among equal distances, so the expected answer still holds. It also keeps a reference to the mesh, so the snapshot must stay a named local variable and not become a temporary passed to the constructor.

In the thread-count case, the maximum and the mean are compared for input to result and then again for result to input. I move that pair into `expect_same_figures`, which uses `EXPECT_EQ` as the present lines do, because the requirement is identical figures and not merely close ones. A failure inside a helper reports the helper's line, which alone no longer tells the two directions apart. The helper therefore takes the direction as text and puts it in a `SCOPED_TRACE`, which adds to the thread-count trace already in the loop.

The same case calls `measure_deviation` with 100000 samples in two places that must agree, or the comparison is meaningless. A local lambda, `measured_on`, takes only the number of threads, so the single-threaded reference and the runs with 0, 3 and 16 threads share the surfaces and the sample count by construction. The comparisons of `nb_flipped` and `input_vertex_distances` occur once each, so they stay in the loop. I do not add a comparison of `nb_samples`, because this is a tidy-up and not new coverage.

The last repetition is `std::hypot(4., 2.5)` in the plane case, which appears as the expected diagonal and again as the divisor of the relative figure. A local `diagonal` holds it, still computed independently of `found.diagonal`, so the second check does not lean on the result under test. No new case is needed for any of this, since the existing assertions exercise both helpers. What has to be confirmed is that they pass at all three scales and for every thread count.

@@ -12,16 +12,37 @@
 namespace measure {
 namespace {
 
-// `surface` with every point moved by `offset`
-MeshSnapshot moved(const TriangulatedSurface<3>& surface,
-                   const Coordinates& offset) {
-  MeshSnapshot mesh = take_snapshot(surface);
-  for (Coordinates& p : mesh.points) {
+// a uniform scale followed by an offset, the same for a whole surface as for
+// a single point to compare with it
+struct Placement {
+  double scale;
+  Coordinates offset;
+
+  Coordinates point(const Coordinates& p) const {
+    Coordinates placed;
     for (int a = 0; a < 3; ++a) {
-      p[a] += offset[a];
+      placed[a] = p[a] * scale + offset[a];
     }
+    return placed;
   }
-  return mesh;
+
+  // the normals are kept as they are: right for a positive scale only
+  MeshSnapshot snapshot(const TriangulatedSurface<3>& surface) const {
+    MeshSnapshot mesh = take_snapshot(surface);
+    for (Coordinates& p : mesh.points) {
+      p = point(p);
+    }
+    return mesh;
+  }
+};
+
+// the very same distances, to the last bit; `direction` names the side in
+// the failure message
+void expect_same_figures(const char* direction, const OneSidedDistance& found,
+                         const OneSidedDistance& expected) {
+  SCOPED_TRACE(direction);
+  EXPECT_EQ(found.max, expected.max);
+  EXPECT_EQ(found.mean, expected.mean);
 }
 
 TEST(MeasureDeviation, PlaneAgainstTheSamePlaneLifted) {
@@ -29,7 +50,8 @@
   const double lift = 0.125;
   const auto grid = fixtures::grid(8, 5, 0.5);
   const MeshSnapshot input = take_snapshot(*grid);
-  const MeshSnapshot result = moved(*grid, {0, 0, lift});
+  const Placement lifted{1., {{0., 0., lift}}};
+  const MeshSnapshot result = lifted.snapshot(*grid);
   const SurfaceDeviation found = measure_deviation(input, result, {5000});
   for (const OneSidedDistance& side :
        {found.input_to_result, found.result_to_input}) {
@@ -39,9 +61,9 @@
   }
   EXPECT_NEAR(found.hausdorff(), lift, 1e-15);
   EXPECT_NEAR(found.mean(), lift, 1e-15);
-  EXPECT_DOUBLE_EQ(found.diagonal, std::hypot(4., 2.5));
-  EXPECT_NEAR(found.relative(found.hausdorff()), lift / std::hypot(4., 2.5),
-              1e-15);
+  const double diagonal = std::hypot(4., 2.5);
+  EXPECT_DOUBLE_EQ(found.diagonal, diagonal);
+  EXPECT_NEAR(found.relative(found.hausdorff()), lift / diagonal, 1e-15);
   ASSERT_EQ(found.input_vertex_distances.size(), input.points.size());
   for (const float d : found.input_vertex_distances) {
     EXPECT_FLOAT_EQ(d, float(lift));
@@ -75,15 +97,17 @@
       take_snapshot(*create_noisy_sheet(160, 160, 0.02, 1));
   const MeshSnapshot result =
       take_snapshot(*create_noisy_sheet(30, 20, 0.03, 2));
-  const SurfaceDeviation first = measure_deviation(input, result, {100000, 1});
+  const auto measured_on = [&](unsigned nb_threads) {
+    return measure_deviation(input, result, {100000, nb_threads});
+  };
+  const SurfaceDeviation first = measured_on(1);
   for (const unsigned nb_threads : {0u, 3u, 16u}) {
     SCOPED_TRACE(nb_threads);
-    const SurfaceDeviation again =
-        measure_deviation(input, result, {100000, nb_threads});
-    EXPECT_EQ(again.input_to_result.max, first.input_to_result.max);
-    EXPECT_EQ(again.input_to_result.mean, first.input_to_result.mean);
-    EXPECT_EQ(again.result_to_input.max, first.result_to_input.max);
-    EXPECT_EQ(again.result_to_input.mean, first.result_to_input.mean);
+    const SurfaceDeviation again = measured_on(nb_threads);
+    expect_same_figures("input to result", again.input_to_result,
+                        first.input_to_result);
+    expect_same_figures("result to input", again.result_to_input,
+                        first.result_to_input);
     EXPECT_EQ(again.nb_flipped, first.nb_flipped);
     EXPECT_EQ(again.input_vertex_distances, first.input_vertex_distances);
   }
@@ -106,18 +130,13 @@
   // the hierarchy holds floats; the answers must not
   for (const double scale : {1e-30, 1., 1e30}) {
     SCOPED_TRACE(scale);
-    MeshSnapshot mesh = take_snapshot(*fixtures::grid(50, 50, 1.));
-    for (Coordinates& p : mesh.points) {
-      for (double& c : p) {
-        c = c * scale + 1e3 * scale;
-      }
-    }
+    const double shift = 1e3 * scale;
+    const Placement placement{scale, {{shift, shift, shift}}};
+    const MeshSnapshot mesh = placement.snapshot(*fixtures::grid(50, 50, 1.));
     const ClosestTriangles triangles(mesh);
-    const auto hit = triangles.closest(
-        {(1e3 + 20.25) * scale, (1e3 + 30.75) * scale, (1e3 + 2) * scale});
+    const auto hit = triangles.closest(placement.point({20.25, 30.75, 2.}));
     EXPECT_NEAR(hit.distance / scale, 2., 1e-9);
-    const auto far =
-        triangles.closest({(1e3 - 1e6) * scale, 1e3 * scale, 1e3 * scale});
+    const auto far = triangles.closest(placement.point({-1e6, 0., 0.}));
     EXPECT_NEAR(far.distance / scale, 1e6, 1e-3);
     EXPECT_EQ(far.triangle, 0u);  // the tie at the corner goes to the first
   }
